The TLS tests should also cover certificate checking after a redirect. Today the https servers in the redirect tests present a certificate the client trusts, so a client that verified only its first connection would still pass. We want proof that an https target reached by redirect, from plain http or from https, answers only when its certificate verifies. We also want proof that plain http stays refused after an allowed https to https hop. The existing http to https to http test should show that its middle server was reached, because today it passes even if that hop fails.

The client sends a username and a password with its requests, so these tests exist to show that a request goes out only over a connection whose certificate verifies. The certificate table does this for the first address: it counts the requests the server answers and expects 0 in the rows that fail. The redirect tests look at something else, namely whether a hop from https down to plain http is refused.

The gap lies between the two. The https servers in the redirect tests present `Certificates().trusted()`, which the client accepts through `TrustingTheTestAuthority()`. So the target's certificate never decides the outcome of a redirect. A client that checked its first connection properly and then relaxed the check on the next one would satisfy these tests.

The risk is realistic because following a redirect opens a new connection to another server. The first server's certificate says nothing about the second server's. The comment above the http to https to http test also notes that libcurl fixes the allowed redirect protocols from the first address. An implementation that has to enforce a stricter rule may therefore start a fresh transfer for a later hop, and a fresh transfer is a place where a trust option can be forgotten. Whether the client works that way still has to be checked, but the tests should hold either way.

There is a second, smaller weakness in `HttpToHttpsToHttpIsRefused`. It expects no reply, one request at `first` and none at `last`. Suppose the client failed on the hop from `first` to `secure`. The reply would be `std::nullopt`, `first.requests().size()` would be 1 and `last.requests()` would be empty, so the test would pass without ever trying the hop it is named after. The handler of `secure` counts nothing, so nothing gives this away.

I fix that with a counter in the handler of `secure`, called `secureRedirects`, which must be 1. In the failure I just described the counter stays at 0 and the test fails. When the client behaves, the middle server sends its redirect once and the refusal really concerns the last hop. The client's header says that redirects are followed and that, once at https, they go only to https, so a hop from http up to https is expected to be followed.

For the main gap I want a table, like the certificate check already has. Two things vary: whether the exchange starts at plain http or at https, and which identity the target presents. Three identities are useful: `trusted`, `selfSigned` and `wrongHost`. That makes six rows. The two starts matter separately, because from plain http the first verification of the whole exchange happens at the target, while from https one verification has already succeeded.

Adding a redirect column to `TrustCase` would be the obvious alternative. I decide against it because that table also varies the trusted file and compares the failure's words, and most of its rows would have no sensible value for a redirect. A separate `RedirectCase` with a name, a start, an identity and an expected outcome stays readable. It keeps the pointer to the accessor instead of a `KeyPair`, so building the table makes no certificates.

Each row checks three things: the reply, the number of redirects sent and the number of answers from the target. Take the row that starts at https and leads to the self-signed server. The first server sends one redirect, the client gets `std::nullopt`, and `targetAnswers` is 0. If the client skipped verification on the second connection, the target would answer `credit 42`, `targetAnswers` would be 1, and both checks would fail. With the trusted target the same row shape expects `u"credit 42"` and a count of 1.

The count of redirects is needed for the reason the chained test shows. Without it, a row that expects failure would pass if the first server were never reached. The rows with the trusted target serve as a control as well: they show that the chain itself works, so the refusals in the other rows come from the certificate.

I do not compare the failure's words in the new table. The certificate table already pins those sentences for a direct connection. How a failure after a redirect is worded, and which host it names, is a separate question that these lines do not settle. What matters here is that no reply comes back and that the target answers no request.

The other missing case is a chain from https to https to plain http. A client could treat an allowed redirect as a reason to reset its rule. The new `HttpsToHttpsToHttpIsRefused` starts at one https server, moves to a second one and ends at a plain server that would answer `credit 42` if asked. Both https servers must send exactly one redirect and the plain server must record no request. Using two separate servers also means that the allowed hop opens a new connection.

With these additions, several tests need a handler that counts and then answers, or counts and then redirects. I put the two into `AnswerCredit` and `RedirectTo` and use them in the existing tests with the same behaviour. `AnswerCredit` sends the same body and content type as the handler in the certificate check. Both return `TlsServer::Handler`, an httplib handler type that takes a const request and a response, which is also the signature `LoopbackServer::setHandler` expects. One function can therefore serve the plain and the https start.

Lifetimes need some care. `RedirectTo` captures the target address by copy, so passing a temporary such as `last.baseUrl() + CreditPath` is safe. The counters are captured by reference, so each counter has to be declared before the server that uses it; the server is then destroyed first and its thread cannot touch a dead counter. The counters stay atomic because the handler runs on the server's thread, and the comment that explains this moves to the helpers.

The new table starts both possible first servers in every row and picks one base URL for the client. That costs one idle server per row but keeps the body free of a second branch. Both servers share the `redirectsSent` counter, which is unambiguous because the client contacts just one of them. Finally, the comment at the top of the file has to mention redirects in the certificate promise and describe the second table, since otherwise it would tell only half of what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Runs the gateway client against https servers on this machine and checks that a request goes out
- * only over a connection whose certificate verifies, and that a redirect from https to plain http
- * is refused. The certificate table picks an identity, a host and a trusted file for each row,
- * then compares the reply or the failure's words and counts the requests answered. The redirect
- * tests chain servers, each handler naming the next address, so a target starts before the server
- * that points at it.
+ * only over a connection whose certificate verifies, also when a redirect leads there, and that a
+ * redirect from https to plain http is refused. The certificate table picks an identity, a host and
+ * a trusted file for each row, then compares the reply or the failure's words and counts the
+ * requests answered. The redirect table picks the scheme of the first address and the identity of
+ * the https server it points at, and counts what both of them sent. The redirect tests chain
+ * servers, each handler naming the next address, so a target starts before the server that points
+ * at it.
  */
 #include "gateway/gateway_client.h"
 #include "loopback_server.h"
@@ -44,6 +46,24 @@
 
 gateway::HttpOptions TrustingTheTestAuthority() {
     return Trusting(Certificates().authority().string());
+}
+
+// The handlers below count on the server's thread while the test reads the count on its own, so
+// the counts are atomic. Declare a count before the server that uses it.
+
+// Answers with the reply the tests look for.
+TlsServer::Handler AnswerCredit(std::atomic<int>& answered) {
+    return [&answered](const httplib::Request&, httplib::Response& response) {
+        ++answered;
+        response.set_content("credit 42", "text/plain; charset=utf-8");
+    };
+}
+
+TlsServer::Handler RedirectTo(const std::string& target, std::atomic<int>& sent) {
+    return [target, &sent](const httplib::Request&, httplib::Response& response) {
+        ++sent;
+        response.set_redirect(target);
+    };
 }
 
 // Which certificates the client trusts.
@@ -58,6 +78,17 @@
     Trust trust;
     bool succeeds;
     const char* cause = "";
+};
+
+// The scheme of the first address, whose server redirects to an https target.
+enum class Start { PlainHttp, Https };
+
+struct RedirectCase {
+    const char* name;
+    Start start;
+    // The target's identity, as a pointer to the accessor for the same reason as above.
+    const KeyPair& (TestCertificates::*identity)() const;
+    bool succeeds;
 };
 
 std::string TrustedFile(Trust trust, const KeyPair& identity) {
@@ -80,14 +111,9 @@
 
 TEST_P(CertificateCheck, ReplyArrivesOnlyOverAVerifiedConnection) {
     const TrustCase& row = GetParam();
-    // Atomic, since the handler counts on the server's thread while the test reads the count on
-    // its own.
     std::atomic<int> requestsAnswered = 0;
     const KeyPair& identity = (Certificates().*row.identity)();
-    const TlsServer server(identity, [&](const httplib::Request&, httplib::Response& response) {
-        ++requestsAnswered;
-        response.set_content("credit 42", "text/plain; charset=utf-8");
-    });
+    const TlsServer server(identity, AnswerCredit(requestsAnswered));
     const gateway::GatewayClient client(server.baseUrl(row.host),
                                         Trusting(TrustedFile(row.trust, identity)));
 
@@ -129,11 +155,7 @@
     plain.setReply({200, "credit 42"});
     const std::string target = plain.baseUrl() + CreditPath;
     std::atomic<int> redirectsSent = 0;
-    const TlsServer server(Certificates().trusted(),
-                           [&](const httplib::Request&, httplib::Response& response) {
-                               ++redirectsSent;
-                               response.set_redirect(target);
-                           });
+    const TlsServer server(Certificates().trusted(), RedirectTo(target, redirectsSent));
     const gateway::GatewayClient client(server.baseUrl(), TrustingTheTestAuthority());
 
     EXPECT_EQ(client.f_getusercredit({.username = u"alice", .password = u"pw"}), std::nullopt);
@@ -148,10 +170,8 @@
     testsupport::LoopbackServer last;
     last.setReply({200, "credit 42"});
     const std::string lastUrl = last.baseUrl() + CreditPath;
-    const TlsServer secure(Certificates().trusted(),
-                           [&](const httplib::Request&, httplib::Response& response) {
-                               response.set_redirect(lastUrl);
-                           });
+    std::atomic<int> secureRedirects = 0;
+    const TlsServer secure(Certificates().trusted(), RedirectTo(lastUrl, secureRedirects));
     const std::string secureUrl = secure.baseUrl() + CreditPath;
     testsupport::LoopbackServer first;
     first.setHandler([&](const httplib::Request&, httplib::Response& response) {
@@ -161,8 +181,27 @@
 
     EXPECT_EQ(client.f_getusercredit({.username = u"alice", .password = u"pw"}), std::nullopt);
     EXPECT_EQ(first.requests().size(), 1U);
+    EXPECT_EQ(secureRedirects.load(), 1); // the hop to https was followed
     // The transfer began on plain http, so this last hop goes back to the protocol it started
     // with, and must still be refused.
+    EXPECT_TRUE(last.requests().empty());
+}
+
+// A redirect that is allowed must not loosen the rule for the one after it.
+TEST(TlsRedirect, HttpsToHttpsToHttpIsRefused) {
+    testsupport::LoopbackServer last;
+    last.setReply({200, "credit 42"});
+    std::atomic<int> secondRedirects = 0;
+    const TlsServer second(Certificates().trusted(),
+                           RedirectTo(last.baseUrl() + CreditPath, secondRedirects));
+    std::atomic<int> firstRedirects = 0;
+    const TlsServer first(Certificates().trusted(),
+                          RedirectTo(second.baseUrl() + CreditPath, firstRedirects));
+    const gateway::GatewayClient client(first.baseUrl(), TrustingTheTestAuthority());
+
+    EXPECT_EQ(client.f_getusercredit({.username = u"alice", .password = u"pw"}), std::nullopt);
+    EXPECT_EQ(firstRedirects.load(), 1);
+    EXPECT_EQ(secondRedirects.load(), 1); // the allowed hop was followed
     EXPECT_TRUE(last.requests().empty());
 }
 
@@ -180,4 +219,42 @@
     EXPECT_EQ(client.f_getusercredit({.username = u"alice", .password = u"pw"}), u"credit 42");
 }
 
+class RedirectTargetCheck : public testing::TestWithParam<RedirectCase> {};
+
+TEST_P(RedirectTargetCheck, TargetAnswersOnlyOverAVerifiedConnection) {
+    const RedirectCase& row = GetParam();
+    std::atomic<int> targetAnswers = 0;
+    const TlsServer target((Certificates().*row.identity)(), AnswerCredit(targetAnswers));
+    const std::string targetUrl = target.baseUrl() + CreditPath;
+    // Both first servers run in every row; the client is given the address of one.
+    std::atomic<int> redirectsSent = 0;
+    testsupport::LoopbackServer plain;
+    plain.setHandler(RedirectTo(targetUrl, redirectsSent));
+    const TlsServer secure(Certificates().trusted(), RedirectTo(targetUrl, redirectsSent));
+    const gateway::GatewayClient client(
+        row.start == Start::Https ? secure.baseUrl() : plain.baseUrl(), TrustingTheTestAuthority());
+
+    const gateway::GatewayResult reply =
+        client.f_getusercredit({.username = u"alice", .password = u"pw"});
+
+    if (row.succeeds) {
+        EXPECT_EQ(reply, u"credit 42");
+    } else {
+        EXPECT_EQ(reply, std::nullopt);
+    }
+    EXPECT_EQ(redirectsSent.load(), 1); // the first exchange itself worked
+    EXPECT_EQ(targetAnswers.load(), row.succeeds ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedirectTargetCheck,
+    testing::Values(
+        RedirectCase{"HttpToTrusted", Start::PlainHttp, &TestCertificates::trusted, true},
+        RedirectCase{"HttpToSelfSigned", Start::PlainHttp, &TestCertificates::selfSigned, false},
+        RedirectCase{"HttpToAnotherName", Start::PlainHttp, &TestCertificates::wrongHost, false},
+        RedirectCase{"HttpsToTrusted", Start::Https, &TestCertificates::trusted, true},
+        RedirectCase{"HttpsToSelfSigned", Start::Https, &TestCertificates::selfSigned, false},
+        RedirectCase{"HttpsToAnotherName", Start::Https, &TestCertificates::wrongHost, false}),
+    testsupport::CaseName{});
+
 } // namespace
